The tests that run the real message box ask for very little. A question always offers Yes and No with No as the default, and an information box always offers Ok, with its answer never checked. A box that ignored the buttons or the default its caller passed could still pass. Cover the real box with other button sets and defaults for both kinds, including Return taking the default and Escape or closing giving no button. Also cover calls that leave the buttons out, the default set from a button itself, and a stuck box in the second layout run.

The helper `runBox()` takes a `question` flag and a detailed text, and decides the rest itself. For a question it passes `yesNo` and `QDialogButtonBox::No`; for an information box it passes `QDialogButtonBox::Ok` and `QDialogButtonBox::NoButton`. A test that wants another set of buttons or another default has no way to ask for it. That is the root of the gap, because the tests can only check what the helper lets them request.

The consequence is easy to see with a faulty box. Suppose the static call ignored its `defaultButton` argument and always made No the default. Under the present lines the check on `defaultsShown` compares against the No button, the faulty box shows No as its default, and the test passes. The same goes for a box that always offered Yes and No to a question, whatever it was told.

The data-driven test has a second limit. Its `how` column knows "No", "Yes", "Escape" and a window close, so the two click branches each name a fixed button. Return is not among them, although it is the reason a default button matters to a user. A default that is marked but does not answer the box would go unnoticed here.

I want the helper to receive a complete request, so I group the kind, the detailed text, the buttons and the default in a small struct, `BoxRequest`. The alternative is two more parameters on `runBox()`, but then a call would be a row of six arguments in which a flag and several enum values are hard to tell apart. The title, the text and the informative text stay tied to the kind, since no case here needs them to vary. The action and the watchdog flag keep their places, so the timer handling does not have to change.

In the data function I add columns for the kind, the buttons and the default asked for. I store the flags as plain `int`, which the `expected` column already does, so no type has to be registered with the meta-type system. The test turns them back into `StandardButtons` through `QFlag`. The `how` column then names a way of answering: "click" clicks the button in `expected`, and "Return", "Escape" and "close" do what they say. This removes a branch per button and lets a new button set be a row instead of code.

For a concrete input, take a question with Yes and No whose default is Yes, answered with Return. Today this case cannot be written, because the helper always passes No as the default. With the request it becomes a row whose expected answer is Yes, and `defaultsShown` has to hold exactly the Yes button. The faulty box from before would show No as its default and answer No, so it fails on the answer.

A second input is a question with Yes, No and Cancel where Cancel is the default and the user presses Escape. The class promises `NoButton` when the box is closed without a click, and names Escape as such a case. Some message boxes treat Escape as a click on Cancel, so this row pins the difference down: the expected value is `NoButton`, not Cancel. The present Escape row has no Cancel button and cannot tell the two behaviours apart.

The information kind needs rows of its own. At present the only run of a real information box is the layout one, and it throws the returned value away. I add a click on Ok, Escape, a window close, and a box with Ok and Cancel whose default is Cancel, answered with Return. I leave the return value of the layout run alone: that run ends through `accept()` without a click, which no user can do.

The check on the default needs care when none is asked for. The toolkit's button box can make an accepting button the default as it is shown, so a real information box with `NoButton` may well have a default all the same. That is toolkit behaviour and not something this class promises. I therefore compare the default only when one was asked for, which covers every row that exists today, since all of them ask for No. The buttons on show are compared in every row.

I stay with buttons whose role accepts or rejects: Yes, No, Ok and Cancel. Buttons such as Help or Apply do not normally end a dialog, and what the box does with them would have to be checked in the implementation first. Guessing at it in a test would record an assumption and not a promise.

There is also the question of what a caller gets when the buttons are left out. The declarations give Yes and No with No as the default for a question, and Ok for an information box. The seam is the right place to test that, because `DialogAnswerer` records the request without opening a window. With nothing queued, the question has to answer No and the information box Ok, and the recorded flags have to match. I also check that the informative and detailed texts an information call omits arrive empty.

The second run in `layoutOfTheTexts()` has a smaller hole. Both runs receive `&fired`, but after the second one only `visible` is compared. The labels are read before `reject()`, so a box that ignored `reject()` and had to be closed by the watchdog would still leave four true values and pass. I check the flag there as well, and compare the answer with `NoButton`, because `reject()` is what Escape leads to and is not a click.

`setDefaultButton()` has two overloads, and the test of it calls the one that takes a `StandardButton`. The other takes the `QPushButton` itself and is documented as making that button the only default. After the default has moved to No, I move it on to Cancel through the pointer and expect exactly one default. The loop over `autoDefault()` that follows then holds for that overload too, as its comment in the header promises.

Nothing outside the tests has to change. The row names that exist now stay, with the same expected values, so the cases they stand for remain recognisable. What the tests should pin down afterwards is that the buttons and the default given to either static call are the ones on the box, and that the answer is the button that was taken, or `NoButton` when there was none.

@@ -10,10 +10,17 @@
 namespace
 {
 
+// What a test asks the real box for. The title, the text and the small print go with the kind.
+struct BoxRequest {
+    bool question;
+    QString detailed;
+    QDialogButtonBox::StandardButtons buttons;
+    QDialogButtonBox::StandardButton defaultButton;
+};
+
 // Runs the real box: the action is applied to it once it is up, and a watchdog closes it
 // should the action fail to end it.
-int runBox(bool question, const QString &detailed, const std::function<void(StylizedMessageBox *)> &action,
-           bool *watchdogFired)
+int runBox(const BoxRequest &request, const std::function<void(StylizedMessageBox *)> &action, bool *watchdogFired)
 {
     *watchdogFired = false;
     // Queued before the blocking call, so it fires once the box's own event loop is running.
@@ -33,11 +40,11 @@
             box->close();
     });
     watchdog.start(10000);
-    const QDialogButtonBox::StandardButtons yesNo = QDialogButtonBox::Yes | QDialogButtonBox::No;
-    return question ? StylizedMessageBox::question(nullptr, "Remove", "Remove the record?", "It cannot be undone.",
-                                                   detailed, yesNo, QDialogButtonBox::No)
-                    : StylizedMessageBox::information(nullptr, "", "Done", "", detailed, QDialogButtonBox::Ok,
-                                                      QDialogButtonBox::NoButton);
+    return request.question
+               ? StylizedMessageBox::question(nullptr, "Remove", "Remove the record?", "It cannot be undone.",
+                                              request.detailed, request.buttons, request.defaultButton)
+               : StylizedMessageBox::information(nullptr, "", "Done", "", request.detailed, request.buttons,
+                                                 request.defaultButton);
 }
 
 // Collects them all instead of stopping at the first, so that two defaults at once would show up.
@@ -58,6 +65,7 @@
 
 private slots:
     void answeredThroughTheSeam();
+    void argumentsLeftOut();
     void realBoxReturnsTheClickedButton_data();
     void realBoxReturnsTheClickedButton();
     void layoutOfTheTexts();
@@ -92,21 +100,65 @@
     QCOMPARE(answers.messages().at(1).kind, DialogSeam::MessageKind::Information);
 }
 
+void TestStylizedMessageBox::argumentsLeftOut()
+{
+    DialogAnswerer answers;
+    // Nothing is queued, so the question is answered with its own default and the information with Ok.
+    QCOMPARE(StylizedMessageBox::question(nullptr, "Title", "Delete?", "", ""), int(QDialogButtonBox::No));
+    QCOMPARE(StylizedMessageBox::information(nullptr, "", "Saved"), int(QDialogButtonBox::Ok));
+
+    QCOMPARE(answers.messages().size(), 2);
+    const DialogSeam::MessageRequest question = answers.messages().at(0);
+    QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(question.defaultButton, QMessageBox::No);
+    const DialogSeam::MessageRequest information = answers.messages().at(1);
+    QCOMPARE(information.text, QString("Saved"));
+    QCOMPARE(information.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(information.informativeText.isEmpty());
+    QVERIFY(information.detailedText.isEmpty());
+}
+
 void TestStylizedMessageBox::realBoxReturnsTheClickedButton_data()
 {
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("askedDefault");
+    // "click" clicks the expected button, "Return" and "Escape" press the key, "close" closes the window.
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("expected");
 
+    const int yes = QDialogButtonBox::Yes;
+    const int no = QDialogButtonBox::No;
+    const int cancel = QDialogButtonBox::Cancel;
+    const int ok = QDialogButtonBox::Ok;
+    const int none = QDialogButtonBox::NoButton;
+
     // The dialog's rejected code is 0, the same as NoButton. If a click on No returned that code,
     // it could not be told from Escape.
-    QTest::newRow("No gives No, not the rejected code") << "No" << int(QDialogButtonBox::No);
-    QTest::newRow("Yes") << "Yes" << int(QDialogButtonBox::Yes);
-    QTest::newRow("Escape gives no button") << "Escape" << int(QDialogButtonBox::NoButton);
-    QTest::newRow("closing the window gives no button") << "close" << int(QDialogButtonBox::NoButton);
+    QTest::newRow("No gives No, not the rejected code") << true << (yes | no) << no << "click" << no;
+    QTest::newRow("Yes") << true << (yes | no) << no << "click" << yes;
+    QTest::newRow("Cancel is told from No") << true << (yes | no | cancel) << no << "click" << cancel;
+    QTest::newRow("information, Ok") << false << ok << none << "click" << ok;
+
+    // Return takes the default that was asked for, whichever button that is.
+    QTest::newRow("Return takes No") << true << (yes | no) << no << "Return" << no;
+    QTest::newRow("Return takes Yes") << true << (yes | no) << yes << "Return" << yes;
+    QTest::newRow("Return takes Cancel") << true << (yes | no | cancel) << cancel << "Return" << cancel;
+    QTest::newRow("information, Return takes Cancel") << false << (ok | cancel) << cancel << "Return" << cancel;
+
+    // Dismissing the box is no click, not even on a Cancel button that is the default.
+    QTest::newRow("Escape gives no button") << true << (yes | no) << no << "Escape" << none;
+    QTest::newRow("Escape is not Cancel") << true << (yes | no | cancel) << cancel << "Escape" << none;
+    QTest::newRow("information, Escape gives no button") << false << ok << none << "Escape" << none;
+    QTest::newRow("closing the window gives no button") << true << (yes | no) << no << "close" << none;
+    QTest::newRow("information, closing gives no button") << false << ok << none << "close" << none;
 }
 
 void TestStylizedMessageBox::realBoxReturnsTheClickedButton()
 {
+    QFETCH(bool, question);
+    QFETCH(int, buttons);
+    QFETCH(int, askedDefault);
     QFETCH(QString, how);
     QFETCH(int, expected);
     // With a handler installed the call would be answered without a window and the action would
@@ -116,17 +168,21 @@
     bool fired = false;
     // Filled in while the box is up and compared afterwards by address only.
     QList<QPushButton *> defaultsShown;
-    QPushButton *no = nullptr;
+    QPushButton *chosen = nullptr;
+    // The flags of the buttons on show, read at the same moment.
+    int buttonsShown = 0;
+    const auto chosenDefault = QDialogButtonBox::StandardButton(askedDefault);
     const int answer = runBox(
-        true, QString(),
+        {question, QString(), QDialogButtonBox::StandardButtons(QFlag(buttons)), chosenDefault},
         [&](StylizedMessageBox *box) {
-            // Up and running, the box has the one default it was given.
+            // Up and running, the box has the buttons it was given, and the one default if one was asked.
+            buttonsShown = int(box->buttonBox()->standardButtons());
             defaultsShown = defaults(*box);
-            no = box->buttonBox()->button(QDialogButtonBox::No);
-            if (how == "No")
-                box->buttonBox()->button(QDialogButtonBox::No)->click();
-            else if (how == "Yes")
-                box->buttonBox()->button(QDialogButtonBox::Yes)->click();
+            chosen = box->buttonBox()->button(chosenDefault);
+            if (how == "click")
+                box->buttonBox()->button(QDialogButtonBox::StandardButton(expected))->click();
+            else if (how == "Return")
+                QTest::keyClick(box, Qt::Key_Return);
             else if (how == "Escape")
                 QTest::keyClick(box, Qt::Key_Escape);
             else
@@ -137,7 +193,11 @@
     // the close row.
     QVERIFY(!fired);
     QCOMPARE(answer, expected);
-    QCOMPARE(defaultsShown, (QList<QPushButton *>{no}));
+    QCOMPARE(buttonsShown, buttons);
+    // With no default asked, the toolkit may still pick one as the box is shown. The box promises
+    // nothing about that, so only a default that was asked for is compared.
+    if (chosenDefault != QDialogButtonBox::NoButton)
+        QCOMPARE(defaultsShown, (QList<QPushButton *>{chosen}));
 }
 
 void TestStylizedMessageBox::layoutOfTheTexts()
@@ -146,7 +206,7 @@
     QList<bool> visible;
     QSize iconSize, hint;
     runBox(
-        false, QString(),
+        {false, QString(), QDialogButtonBox::Ok, QDialogButtonBox::NoButton},
         [&](StylizedMessageBox *box) {
             // Children are listed in the order they were added, so the icon's label comes first.
             const QList<QLabel *> labels = box->findChildren<QLabel *>();
@@ -167,8 +227,8 @@
 
     // The second run appends to the same list; without this it would hold eight entries.
     visible.clear();
-    runBox(
-        true, "Folder: /tmp/x",
+    const int answer = runBox(
+        {true, "Folder: /tmp/x", QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No},
         [&](StylizedMessageBox *box) {
             for (QLabel *label : box->findChildren<QLabel *>())
                 visible << label->isVisible();
@@ -179,7 +239,11 @@
             box->reject();
         },
         &fired);
+    // The labels are read before reject(), so they alone would not show a box that got stuck.
+    QVERIFY(!fired);
     QCOMPARE(visible, (QList<bool>{true, true, true, true}));
+    // reject() is what Escape leads to, and no button was clicked.
+    QCOMPARE(answer, int(QDialogButtonBox::NoButton));
 }
 
 void TestStylizedMessageBox::defaultButton()
@@ -198,6 +262,10 @@
     box.setDefaultButton(QDialogButtonBox::Yes);
     box.setDefaultButton(QDialogButtonBox::No);
     QCOMPARE(defaults(box), (QList<QPushButton *>{box.buttonBox()->button(QDialogButtonBox::No)}));
+    // Given the button itself, the call moves the default in the same way.
+    QPushButton *cancel = box.buttonBox()->button(QDialogButtonBox::Cancel);
+    box.setDefaultButton(cancel);
+    QCOMPARE(defaults(box), (QList<QPushButton *>{cancel}));
     // An auto-default button becomes the default when it gets the focus, which would move the
     // default off the one that was chosen.
     for (QPushButton *button : box.findChildren<QPushButton *>())
